On Unix, a signal that asks the program to end while its main loop runs kills it on the spot: SIGTERM from the system, SIGINT from a terminal, or SIGHUP when that terminal closes. The window gets no close request and a running search is cut off, although a desktop session that ends is handled properly. Such a signal should end the program the same way, with its usual exit status, even if a modal dialog is open. Sending the same signal again must still kill it at once, and signals that are already ignored or handled elsewhere must stay so.

The comment in event describes what should happen when the program is told to end from outside. On QEvent::Quit the window is asked to close first, as the user would ask, so that a running search stops within a moment. That covers a desktop session that announces its end to Qt. It does not cover an end that arrives as a Unix signal.

Run shows the main form, creates a QEventLoop, stores it in m_mainLoop and calls exec. Nothing around that call touches signal dispositions, so SIGTERM, SIGINT and SIGHUP normally have their default action, which is to kill the process. The main form then gets no close request, no handler unwinds, and code after loop.exec() never runs.

Take a plain SIGTERM during a search. Under the present lines the process dies from signal 15, and a shell reports status 143. Under the new lines the signal becomes a Quit event, the form is closed, and the loop ends. main returns Application.Finish(Application.ExitCode()), and ExitCode is documented as 0 unless the window system went away, so the status should be 0. A script that looks at the status will notice this difference.

A signal handler may call only async-signal-safe functions, so it cannot touch Qt objects, post an event or call Terminate. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end turns that byte into an ordinary callback on the main thread. The handler, passEndSignalOn, does just that and restores errno, because it may interrupt code that is about to read it. It may also run on any thread, and a write to a pipe is safe there as well.

The notifier belongs to the main thread's event dispatcher, so a nested dispatch serves it too. engine/coexisting.cpp calls Application.ProcessMessages() as it works, so the callback should run during a search and not only after it. That matters most here, since a long search is exactly what the signal used to cut off.

For the callback I send a QEvent::Quit to the application instead of calling Terminate. Terminate only sets m_terminateRequested and posts the quit message, and would not ask the form to close, so a search might run on. The Quit branch already closes the form and probably then ends the main loop, so a signal and an ending session share one path. QCoreApplication::quit() is no substitute: Qt ignores it unless QCoreApplication::exec is running, and Run uses a QEventLoop of its own.

An open modal dialog needs care. Its nested loop would keep Run from returning even after the main loop has been told to exit, and a program that used to die at once would wait for somebody to press a button. closeModalDialogs therefore closes the active modal widget repeatedly until none is left, before the Quit event is sent. If a dialog refuses to close, the function returns instead of spinning, and the Quit event is still sent.

The watch is a local object in Run, not something the constructor installs. Before the loop runs, and after Run returns, nothing is sure to dispatch the notifier, so a caught signal could simply be lost. With the object's lifetime tied to Run, the default actions hold outside it. Test programs that build a TApplication and go straight to QTest::qExec also keep their present behaviour unless a test calls Run.

Each signal is taken over only where its current action is SIG_DFL. A program started under nohup has SIGHUP ignored, and it must go on when the terminal closes. In that case sigaction reports SIG_IGN, the signal is skipped, and SIGHUP does nothing, as today, while SIGTERM is still taken over. A handler that someone else installed earlier is left alone by the same test. The destructor puts SIG_DFL back for the signals in m_taken only.

SA_RESETHAND keeps a way out. After the first SIGTERM the action is the default again, so a second SIGTERM kills the process even if the main thread is stuck and never dispatches. That stuck case is one place where the first signal alone no longer suffices, and I accept it as the price of a clean end. SIGTERM followed by SIGINT is different: SIGINT still has its handler, so it writes another byte and sends a second Quit. The !m_terminated test in that branch then probably skips the second close.

Both ends of the pipe are non-blocking. The handler can then never hang on a full pipe, and the callback can read until nothing is left. They are also close-on-exec, so a child process does not inherit them. If pipe fails, the constructor returns before any signal is taken over, and the program behaves as it does now. The destructor checks for -1 before it closes either end.

All of this is inside Q_OS_UNIX, since sigaction, pipe and fcntl are POSIX and Windows ends programs by other means. The QSocketNotifier include is harmless everywhere and stays unconditional. I write the class in the anonymous namespace because nothing outside this file needs it, and no declaration of TApplication has to change.

The comment above the Quit branch names only the desktop session, which becomes incomplete once a signal takes the same path, so it has to mention both. The branch's own code does not change.

A test should start the program as a child process and send SIGTERM while a search runs, then check that it exits normally with status 0 within a short time. A second case should do the same with a message box open. A third should start the child with SIGHUP ignored, send SIGHUP, and check that it still runs. A last one should stall the main thread, send SIGTERM twice, and expect death by signal 15.

@@ -21,12 +21,20 @@
 #include <QMessageBox>
 #include <QRegion>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -65,6 +73,93 @@
         all |= held;
     rects = { all };
 }
+
+#ifdef Q_OS_UNIX
+
+// The signals that ask a program to end: the system's request, a terminal's interrupt, and the
+// closing of that terminal.
+constexpr int EndSignals[] = { SIGTERM, SIGINT, SIGHUP };
+
+// The end of the pipe that the signal handler writes to; -1 while no EndSignalWatch lives.
+volatile std::sig_atomic_t endSignalPipe = -1;
+
+// The signal handler: it may run on any thread and in the middle of anything, so it only writes
+// a byte, which the event loop then finds. A full pipe already holds the request.
+void passEndSignalOn(int)
+{
+    const int errorBefore = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(endSignalPipe, &byte, 1);
+    errno = errorBefore;
+}
+
+// While it lives, a signal that asks the program to end calls `askToEnd` from the event loop,
+// at the next dispatch, instead of killing the process. The same signal sent again kills it, so
+// that a program that no longer dispatches can still be ended. A signal that is ignored, as
+// under nohup, or that has a handler already, stays as it is.
+class EndSignalWatch
+{
+public:
+    explicit EndSignalWatch(std::function<void()> askToEnd)
+    {
+        if (::pipe(m_pipe) != 0)
+            return;
+        for (const int end : m_pipe) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+            [this, askToEnd = std::move(askToEnd)] {
+                char bytes[16];
+                while (::read(m_pipe[0], bytes, sizeof bytes) > 0) { }
+                askToEnd();
+            });
+        endSignalPipe = m_pipe[1];
+        struct sigaction action = {};
+        action.sa_handler = passEndSignalOn;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (const int number : EndSignals) {
+            struct sigaction present = {};
+            if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+                continue;
+            if (sigaction(number, &action, nullptr) == 0)
+                m_taken.append(number);
+        }
+    }
+
+    ~EndSignalWatch()
+    {
+        for (const int number : m_taken)
+            std::signal(number, SIG_DFL);
+        endSignalPipe = -1;
+        m_notifier.reset();
+        for (const int end : m_pipe)
+            if (end != -1)
+                ::close(end);
+    }
+
+    EndSignalWatch(const EndSignalWatch &) = delete;
+    EndSignalWatch &operator=(const EndSignalWatch &) = delete;
+
+private:
+    int m_pipe[2] = { -1, -1 };
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    // The signals whose default action it replaced.
+    QVarLengthArray<int, 3> m_taken;
+};
+
+// A modal dialog waits in an event loop of its own, which would hold the program's end back
+// until someone answers it: each is closed as the user would close it, the topmost first.
+void closeModalDialogs()
+{
+    while (QWidget *dialog = QApplication::activeModalWidget())
+        if (!dialog->close())
+            return;
+}
+
+#endif
 
 } // namespace
 
@@ -161,6 +256,15 @@
         return;
     QEventLoop loop;
     m_mainLoop = &loop;
+#ifdef Q_OS_UNIX
+    // A signal that asks the program to end is taken as the end of the desktop session is. Only
+    // while the loop runs: before and after it, nothing would be sure to pick the signal up.
+    const EndSignalWatch endSignals([this] {
+        closeModalDialogs();
+        QEvent quit(QEvent::Quit);
+        sendEvent(this, &quit);
+    });
+#endif
     const int code = loop.exec();
     m_mainLoop = nullptr;
     // Qt ends the loop itself where it cannot go on: Qt 6.11 does so on a broken X connection,
@@ -304,8 +408,9 @@
             m_mainLoop->exit(0);
         return true;
     }
-    // The desktop session is ending: ask the window to close first, as the user would, so that
-    // a running search stops within a moment rather than running to its end.
+    // The desktop session is ending, or a signal has asked the program to end (Run): ask the
+    // window to close first, as the user would, so that a running search stops within a moment
+    // rather than running to its end.
     if (event->type() == QEvent::Quit) {
         if (m_mainForm && !m_terminated)
             m_mainForm->close();
